The render tests hold the made-up three-panel wrap to far less than the jewel case. Its geometry is checked at one resolution only, and most of its panels' edges are not compared at all. Its backgrounds are checked only with a bleed, its fold lines are not checked, and no test covers a wrap with a reverse that is printed with the inside face.

Please extend the wrap's coverage to several resolutions, including one that differs across and down, and to unbled backgrounds, fold lines and the choice of sheets for such a reverse. Mistakes in formats other than the jewel case should then show up here. All existing checks must stay.

The wrap is useful because it is a format that the renderers cannot have been written around: back, spine and cover side by side, measuring 129, 14 and 129 mm by 183 mm. The checks on it are thin, though. They ask for one resolution, a handful of edges and one bleed setting. A renderer that treats the jewel case correctly but goes wrong on a third panel could still pass them.

The geometry check works only at 300 x 300 dpi. It compares the page size, the sheet's four edges and both folds. Of the panels it then reads just the spine's left edge and width and the cover's right edge. The back panel's right edge, every panel's top and bottom, and all the trimRight and trimBottom values go uncompared, although the bleed relies on the trim edges.

A single square resolution also hides a whole class of mistakes. If the horizontal scale were used for heights, or the vertical one for widths, 300 x 300 would give the same numbers either way. The renderers take two separate resolutions, so at least one case needs them to differ.

I therefore turn the body into a table of three resolutions: 96 x 96, 300 x 300 and 600 x 300. Each row holds the page size in pixels, the width of a face, the width of the spine and the height. The 300 x 300 row keeps today's numbers, 1523, 165 and 2161 on a page of 3543 x 2362, so everything asserted now is still asserted.

I write the pixel values as literals instead of calling mmToPixels for them. If the expected numbers came from the same conversion that the geometry probably uses, an error in that conversion would cancel out. The literals need some care, because 183 mm at 600 dpi lands almost exactly on 4323 pixels, where the last digits of the millimetre factor decide the truncation. That is why the mixed row puts 600 dpi across and 300 dpi down: none of its products lies near a whole number in that way.

The mixed row works out as follows. The page is 7086 x 2362, and the panels are 3047, 330 and 3047 pixels wide, 6424 in total. L is (7086 - 6424) / 2 = 331, the folds are at 3378 and 3708, and R is 6754. Down the page, T is 100 and B is 2260, exactly as at 300 x 300. The present lines never ask for this combination, so swapped axes go unnoticed. With the new row, they fail at once.

The 96 dpi row adds another useful case. The block is 487 + 52 + 487 = 1026 pixels wide on a page of 1133, which leaves an odd remainder of 107, so L has to be 53. At 300 dpi the horizontal remainder is 332, which is even, so the present check does not exercise truncation in that direction.

For the panels I compare left, right, trimRight, top, bottom, trimBottom and width for all three. The right edge needs attention: the back and the spine end at the next panel's first pixel, both for the fill and for the trim, while the cover fills to R and its trim ends at R + 1. Three short arrays state that difference more clearly than a formula with a special case for the last panel. I also assert that there are three panels before indexing them.

The drawing test always asks for a bleed of 3 mm. With that setting the back's fill at 300 dpi is "Rectangle 131 65 1689 2296", which says nothing about what happens with no bleed. With bleedMm at 0, the fill should be the panel's own rectangle, "Rectangle 166 100 1689 2260", and the cover's should be "Rectangle 1854 100 3376 2260". The geometry header describes left, top, right and bottom as the rectangle the background fills, so I take the expected values from each PanelPixels, whose numbers the geometry table pins independently.

The unbled drawing should also name the same parts at the same origins. The expected parts already start at g.L and g.T and not at the bled corner, so a bleed is not meant to move them. Comparing the two part lists directly pins that down without repeating the list.

The fold lines need a check of their own, because the options in this test leave them off. I draw the sheet again with foldLines on and count the MoveTo lines near each fold. Each count must be higher than in the drawing without fold lines. Comparing the two drawings means that any lines the track list draws there count equally on both sides.

I do not spell out the exact dashes. Their length, their ends and their thickness at 300 dpi are the renderer's own choices, and this test is about where the folds lie. A reach of 1 mm, 11 pixels here, leaves room for a line several pixels thick, yet it is far smaller than the 165-pixel spine, so a line at one fold cannot be taken for one at the other.

The choice of sheets is checked for the jewel and slim cases only, and the rows there vary just front and back. A sheet with printedWithInside set follows a different rule: it is printed when printInside is on, whatever the front and back switches say. I build such a format by copying the parsed wrap's sheet in C++ and marking the copy. Putting it into the JSON table would change the one-sheet wrap that the geometry test asserts, and would also bring in the table reader's own consistency rules, which are a separate subject.

Reusing the four existing rows with printInside off and on gives all eight combinations. With only the back chosen, printedSheets should return nothing while the inside is off and sheet 1 while it is on. With only the front chosen, it should return sheet 0, then sheets 0 and 1. shownSheets should ignore front and back altogether: it returns sheet 0 alone, or sheets 0 and 1 once the inside is on. Checking both functions in the same loop keeps that contrast visible, and the jewel and slim expectations stay ahead of it, evaluated before printInside is touched.

@@ -36,6 +36,17 @@
     return formats.value(0);
 }
 
+// The wrap with a second sheet, its reverse, printed with the inside face.
+CaseFormat wrapWithReverse()
+{
+    CaseFormat format = wrapFormat();
+    CaseSheet reverse = format.sheets.value(0);
+    reverse.id = QStringLiteral("reverse");
+    reverse.printedWithInside = true;
+    format.sheets.append(reverse);
+    return format;
+}
+
 const CaseFormat &slimFormat()
 {
     return *findCaseFormat(QStringLiteral("cd-slim"));
@@ -66,6 +77,16 @@
     if (parts)
         *parts = canvas.parts;
     return canvas.lines();
+}
+
+// How many of the recorded lines start within `reach` pixels of column x.
+int movesNear(const QStringList &ops, int x, int reach)
+{
+    int count = 0;
+    const QStringList moves = linesStarting(ops, "MoveTo ");
+    for (const QString &move : moves)
+        count += qAbs(move.section(QLatin1Char(' '), 1, 1).toInt() - x) <= reach ? 1 : 0;
+    return count;
 }
 
 QString part(PartKind kind, int owner, int x, int y)
@@ -134,20 +155,45 @@
 {
     const CaseFormat wrap = wrapFormat();
     ASSERT_EQ(wrap.sheets.size(), 1);
-    // 300 dpi: 129 mm = 1523 px, 14 mm = 165 px, 183 mm = 2161 px; the
-    // 300 x 200 mm preview page is 3543 x 2362 px.
-    const QSize page = PreviewState::pageSizeAt(300, 300, wrap);
-    EXPECT_EQ(page, QSize(3543, 2362));
-    const SheetGeometry g = computeSheetGeometry(wrap.sheets[0], 300, 300, 3543, 2362);
-    const int width = 1523 + 165 + 1523;
-    EXPECT_EQ(g.L, (3543 - width) / 2);
-    EXPECT_EQ(g.T, (2362 - 2161) / 2);
-    EXPECT_EQ(g.R, g.L + width - 1);
-    EXPECT_EQ(g.B, g.T + 2161 - 1);
-    EXPECT_EQ(g.folds, QVector<int>({ g.L + 1523, g.L + 1523 + 165 }));
-    EXPECT_EQ(g.panels[1].left, g.L + 1523);
-    EXPECT_EQ(g.panels[1].width, 165);
-    EXPECT_EQ(g.panels[2].right, g.R);
+    // The 300 x 200 mm preview page, a face's 129 mm, the spine's 14 mm and
+    // the height of 183 mm in pixels; the last row's resolutions differ.
+    const struct
+    {
+        int dpiX, dpiY;
+        QSize page;
+        int face, spine, height;
+    } rows[] = {
+        { 96, 96, QSize(1133, 755), 487, 52, 691 },
+        { 300, 300, QSize(3543, 2362), 1523, 165, 2161 },
+        { 600, 300, QSize(7086, 2362), 3047, 330, 2161 },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.dpiX);
+        EXPECT_EQ(PreviewState::pageSizeAt(r.dpiX, r.dpiY, wrap), r.page);
+        const SheetGeometry g = computeSheetGeometry(
+            wrap.sheets[0], r.dpiX, r.dpiY, r.page.width(), r.page.height());
+        const int width = r.face + r.spine + r.face;
+        EXPECT_EQ(g.L, (r.page.width() - width) / 2);
+        EXPECT_EQ(g.T, (r.page.height() - r.height) / 2);
+        EXPECT_EQ(g.R, g.L + width - 1);
+        EXPECT_EQ(g.B, g.T + r.height - 1);
+        const int fold1 = g.L + r.face, fold2 = fold1 + r.spine;
+        EXPECT_EQ(g.folds, QVector<int>({ fold1, fold2 }));
+        ASSERT_EQ(g.panels.size(), 3);
+        const int lefts[] = { g.L, fold1, fold2 };
+        const int rights[] = { fold1, fold2, g.R };
+        const int trims[] = { fold1, fold2, g.R + 1 };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.panels[i].left, lefts[i]);
+            EXPECT_EQ(g.panels[i].right, rights[i]);
+            EXPECT_EQ(g.panels[i].trimRight, trims[i]);
+            EXPECT_EQ(g.panels[i].top, g.T);
+            EXPECT_EQ(g.panels[i].bottom, g.B);
+            EXPECT_EQ(g.panels[i].trimBottom, g.B + 1);
+            EXPECT_EQ(g.panels[i].width, i == 1 ? r.spine : r.face);
+        }
+    }
 }
 
 TEST(DrawSheet, TheJewelEntryPointsDrawTheJewelSheets)
@@ -178,6 +224,14 @@
     const QStringList ops = sheetOps(doc, wrap, 0, options, dpi, &parts);
     const QStringList fills = linesStarting(ops, "Rectangle");
     ASSERT_GE(fills.size(), 3);
+    // The fold lines, off in `options`, add lines where the panels join.
+    PrintOptions folded = options;
+    folded.foldLines = true;
+    const QStringList foldedOps = sheetOps(doc, wrap, 0, folded, dpi);
+    const int reach = mmToPixels(1.0, pageScale(dpi, dpi).kx);
+    ASSERT_EQ(g.folds.size(), 2);
+    for (int fold : g.folds)
+        EXPECT_GT(movesNear(foldedOps, fold, reach), movesNear(ops, fold, reach)) << fold;
     // 3 mm at 300 dpi is 35 px; the spine bleeds at the top and the bottom only.
     const int bleed = mmToPixels(3.0, pageScale(dpi, dpi).kx);
     EXPECT_EQ(bleed, 35);
@@ -208,6 +262,21 @@
             part(PartKind::Title, int(Surface::Bottom), g.L, g.T),
             part(PartKind::Title, int(Surface::Top), g.panels[2].left, g.T),
             part(PartKind::Title, int(Surface::Left), g.panels[1].left, g.T + oneMm) }));
+
+    // Without a bleed each background fills its panel's own rectangle, and
+    // the parts stay where they are.
+    options.bleedMm = 0;
+    QStringList plainParts;
+    const QStringList plain
+        = linesStarting(sheetOps(doc, wrap, 0, options, dpi, &plainParts), "Rectangle");
+    EXPECT_EQ(plainParts, parts);
+    ASSERT_GE(plain.size(), g.panels.size());
+    for (int i = 0; i < g.panels.size(); ++i) {
+        const PanelPixels &p = g.panels[i];
+        EXPECT_EQ(plain[i],
+            QStringLiteral("Rectangle %1 %2 %3 %4").arg(p.left).arg(p.top).arg(p.right).arg(p.bottom))
+            << i;
+    }
 }
 
 TEST(DrawSheet, PrintingAndExportMakeTheFormatsSheetsOnly)
@@ -228,6 +297,22 @@
         o.printBack = r.back;
         EXPECT_EQ(printedSheets(o, jewelCaseFormat()), r.jewel) << r.front << r.back;
         EXPECT_EQ(printedSheets(o, slimFormat()), r.slim) << r.front << r.back;
+
+        // A wrap's reverse is printed with the inside, whatever the front and
+        // back switches say; the sheets shown depend on the inside alone.
+        const CaseFormat reversed = wrapWithReverse();
+        for (bool inside : { false, true }) {
+            o.printInside = inside;
+            QVector<int> printed, shown = { 0 };
+            if (r.front)
+                printed << 0;
+            if (inside) {
+                printed << 1;
+                shown << 1;
+            }
+            EXPECT_EQ(printedSheets(o, reversed), printed) << r.front << r.back << inside;
+            EXPECT_EQ(shownSheets(o, reversed), shown) << r.front << r.back << inside;
+        }
     }
 
     // A slim document's drawer tells its format: the preview and the print
